The benchmarks must not measure a plug-in whose calls fail. Today the write benchmark marks a failed Write2Led but keeps calling and timing it. The allocation benchmark ignores the results of OpenLed, ClearLed, GetLEDAtt and IsLedOpened, so a session that never opened the port can pass as allocation-free. Either benchmark should end at the first such failure with an error saying what failed.

The write benchmark does look at the result of Write2Led and calls SkipWithError when it is not 1. However, SkipWithError only marks the run. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit. The code therefore falls through to SetIterationTime, updates worst, and goes on to the next iteration with a sign that has already refused a write.

The allocation benchmark has the same weakness in a worse form, because it discards every result. If OpenLed returns -1, the loop still calls ClearLed, GetLEDAtt and the others, adds whatever was counted to allocations, and adds 8 to calls. With a closed port, ClearLed probably returns early without building or sending anything. The session then looks clean precisely because it did no work, and nothing tells the reader so.

Two examples show the difference. Suppose Write2Led returns -1 after 0.05 ms when the mandated pause is 1 ms. The present loop passes about -0.95 ms to SetIterationTime and continues, whereas the new loop records the error and returns before any time is set. Suppose instead that OpenLed returns -1 and no export allocates. The present loop ends each iteration with 0 more allocations and 8 more calls, which is indistinguishable from a good session. With the change, the first iteration ends the benchmark with "cannot open the pty". When every call returns 1, both loops do the same work as before, and the few extra comparisons fall outside the counted span, though inside the allocation benchmark's timed span.

In the allocation loop I keep the results in local variables and judge them only after StopCountingAllocations. Checking after each call would put SkipWithError inside the counted span, and it could also leave the count running or skip CloseLed. Judging afterwards means the port has been closed before the benchmark returns. The checks follow call order, except that the first one matters most: a failed open makes ClearLed fail too, so its message has to win over "ClearLed failed". I return instead of breaking out, because figures computed from an aborted loop have no meaning. I leave GetVer unchecked, since it returns a version number and has no failure result, and InitLed, SetShowMode and CloseLed return nothing.

The interface header documents 1 as success for OpenLed, ClearLed and GetLEDAtt, and as "open" for IsLedOpened, so a working plug-in passes all four checks. IsLedOpened gets its own message because it can disagree with a successful OpenLed, for example if the driver drops the port after a failed write. A test worth having would use a plug-in whose open is refused and confirm that the allocation benchmark reports an error after a single session. Another would make Write2Led fail and confirm that it is not called again.

@@ -56,7 +56,11 @@
         allocations += test::StopCountingAllocations();
         ++calls;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result != 1) state.SkipWithError("Write2Led failed");
+        // SkipWithError does not leave a range-based loop, so the benchmark has to.
+        if (result != 1) {
+            state.SkipWithError("Write2Led failed");
+            return;
+        }
         state.SetIterationTime(elapsed - pause);
         worst = std::max(worst, elapsed - pause);
     }
@@ -78,15 +82,31 @@
     for (auto _ : state) {
         test::StartCountingAllocations();
         plugin.InitLed(&settings);
-        plugin.OpenLed();
-        plugin.ClearLed();
+        const int32_t opened = plugin.OpenLed();
+        const int32_t cleared = plugin.ClearLed();
         plugin.SetShowMode(0);
-        plugin.GetLEDAtt(&attributes);
+        const int32_t described = plugin.GetLEDAtt(&attributes);
         plugin.GetVer();
-        plugin.IsLedOpened();
+        const int32_t isOpen = plugin.IsLedOpened();
         plugin.CloseLed();
         allocations += test::StopCountingAllocations();
         calls += 8;
+        // A session whose calls fail says nothing about allocations. The results are judged here,
+        // once the count has stopped and the port is closed.
+        const char* failure = nullptr;
+        if (opened != 1) {
+            failure = "cannot open the pty";
+        } else if (cleared != 1) {
+            failure = "ClearLed failed";
+        } else if (described != 1) {
+            failure = "GetLEDAtt failed";
+        } else if (isOpen != 1) {
+            failure = "IsLedOpened reports a closed port";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["worst_ms"] = 0;
     state.counters["pause_ms"] = 0;
